Copying a sparse file with `CopyTo` can turn its holes into written zeros. A file with a large size but little data may then take its full size on disk, so the copy costs more time and space than the source and can fail on a volume where the source fits easily.

Where a source occupies less disk space than its size implies and its file system can report where the data lies, the copy should leave the holes unwritten. Content, length, and the handling of ordinary files and of files whose reported size is wrong must stay as they are.

`CopyBytes` treats the source as one unbroken run of bytes. It calls `copy_file_range` in steps of up to 1 GiB until the call returns 0 or cannot be used, and then reads and writes 256 KiB blocks until a short block arrives. Neither loop asks whether a stretch of the source is real data or a hole that merely reads as zeros.

The second loop fills holes for certain, because `Read` delivers zeros for them and `Write` stores those zeros. The first loop may do the same: the documented behaviour of `copy_file_range` allows it to expand holes in the requested range. Where the kernel shares blocks between the two files the holes probably survive already, but that depends on the file system.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, with `st_blocks` at 8. In the present read and write loop, four full blocks of 262144 bytes are read and written, and a fifth read returns 0. The target has received 1048576 bytes, of which 1044480 are zeros out of the hole. With `copy_file_range` up to 1 GiB is requested in each call, which covers the hole as well, and the result depends on the kernel.

Linux answers the question I need through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds where that data ends. Scanning each buffer for zeros would be an alternative, but it would have to read the holes, give up `copy_file_range`, and also turn zeros that were deliberately written into holes. Asking the file system avoids all three.

I do not want these extra calls for every copy. `CopyFile` already has `sourceStatus`, so a comparison of `st_blocks` with `st_size / 512` tells cheaply whether the file occupies less than its size. If it does not, the copy takes the same path as today. This is only a hint: a hole small enough to be hidden by blocks counted for other purposes is missed, and a compressed file may look sparse although it has no hole. Both cases still give a correct copy.

`CopyBytes` has to learn to stop after a given count, because a data range ends before the file does. I pass the count as a reference, `left`, which goes down as bytes are copied. An ordinary copy starts it at the largest `std::size_t`, which no file can use up, so both loops still end at the end of the source. The rule that only a failure of the very first `copy_file_range` call falls back to reading and writing remains, now applied to each range.

Both loops need the bound. The kernel call asks for the smaller of 1 GiB and `left`, and the read asks for the smaller of 256 KiB and `left`. The test for a short block must then compare with what was asked for, not with the buffer size, since the last block of a range may be small without being the end of the file. When the kernel has copied a range completely, the function returns before it allocates the buffer, which matters for a file with many ranges.

The new function `CopyAroundHoles` walks over the ranges. It moves both descriptors to the beginning of the data, copies up to the next hole, and continues from there. Because the target is written at the same offsets, the gap that a seek leaves behind becomes a hole in the target. On the example above, the data range is 0 to 4096, those 4096 bytes are copied, and the next search from 4096 fails with `ENXIO`, which means that no data follows.

At that point the target is only 4096 bytes long, so it must get its length separately: `SetLength` brings it to 1048576 without writing the hole at the end. A file that consists of a single hole goes the same way, with no bytes copied at all. I take the length before each search for data, so that bytes appended after a search has found nothing are not taken for a part of the hole.

The reported size cannot be trusted for every file. Some files that the kernel generates, such as those in sysfs, probably report 4096 bytes and 0 blocks while they hold a short text. Suppose the text is `42` and a line feed: 0 is less than 8, so the file looks sparse, and the range may be reported as 0 to 4096. `CopyBytes` reads 3 bytes and leaves `left` at 4093. If the function then went on to `SetLength`, the target would be padded to 4096 bytes, whereas today it has 3.

That is why `left` is reported back and not just consumed. A value above 0 after a range means that the source ended before the range did, and `CopyAroundHoles` then returns at once, leaving the target with the 3 bytes that were really read. The same check covers a source that another process shortens while a range is being copied.

`EINVAL` from `SEEK_DATA` means that the file system does not support the search. In that case both descriptors go to the current offset and the rest is copied to the end, as for an ordinary file. `ENXIO` from `SEEK_HOLE` can arise only if the file was cut after its data was found, so the search is repeated. Other errors are returned as they are. `CopyFile` hands them on like any error of the copy, and callers already treat a non-zero code from `CopyTo` as a failure.

The copy goes into the part file before permission bits and times are set on it, so the extra `SetLength` cannot disturb the modification time that is put there. What a caller can notice is the smaller disk usage, and that a copy may now succeed where the zeros would have filled the volume. In return, a later write into a hole of the copy needs space that was not reserved, which is equally true of the source.

A test should build files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare length and bytes after `CopyTo`. A comparison of `st_blocks` belongs only on a file system that is known to support holes. I would also pin down a dense file larger than 256 KiB and, where sysfs is readable, a short file from there whose copy must not be padded. The `EFBIG` result that the tests expect from `CopyTo` should hold, since both `Write` and `SetLength` probably pass that error on.

@@ -5,8 +5,10 @@
 #include "base/posix/syDescriptor.h"
 #include "hbtools/base/syEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
     if (!path.IsValid()) return false;
     std::string const system = KxN::KxxToSystemPath(path.GetFull().View());
     return (followLinks ? ::stat(system.c_str(), &status) : ::lstat(system.c_str(), &status)) == 0;
+}
+
+// True if the file occupies less than its size needs. This is a hint and no proof: compressed files
+// and files that the kernel generates look the same, and small holes may go unnoticed.
+bool MayHaveHoles(struct stat const& status) {
+    constexpr off_t unit = 512;  // of st_blocks, whatever the block size of the file system is
+    return status.st_blocks < status.st_size / unit;
 }
 
 /// Makes one directory. True if there is one afterwards, also by someone else's doing. Its name is flushed: files that are
@@ -41,15 +50,20 @@
     return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Copies from the current positions of both descriptors to the end of `from`, first with
-// copy_file_range in steps of up to 1 GiB, then by reading and writing 256 KiB blocks for whatever
-// remains.
-int CopyBytes(Descriptor& from, Descriptor& to) {
+// The count for a copy that goes on to the end of the file, however long it is.
+constexpr std::size_t toEnd = std::numeric_limits<std::size_t>::max();
+
+// Copies from the current positions of both descriptors until `left` bytes are copied or `from`
+// ends, first with copy_file_range in steps of up to 1 GiB, then by reading and writing blocks of
+// up to 256 KiB for whatever remains. `left` counts down: if it is above 0 after a copy without an
+// error, `from` ended first.
+int CopyBytes(Descriptor& from, Descriptor& to, std::size_t& left) {
     // The kernel copies without a detour where both files allow it, and shares the blocks where it can.
     constexpr std::size_t part = 1 << 30;
     bool begun = false;
-    for (;;) {
-        ssize_t const copied = ::copy_file_range(from.GetNumber(), nullptr, to.GetNumber(), nullptr, part, 0);
+    while (left > 0) {
+        ssize_t const copied =
+            ::copy_file_range(from.GetNumber(), nullptr, to.GetNumber(), nullptr, std::min(part, left), 0);
         if (copied < 0 && errno == EINTR) continue;
         // Failure on the very first call means the kernel cannot pair these files, so the loop
         // below takes over; once bytes were copied, a failure ends the copy with its error.
@@ -57,21 +71,65 @@
         if (copied < 0) return errno;
         if (copied == 0) break;  // at the end, unless it is a file whose size the system does not know
         begun = true;
-    }
+        left -= static_cast<std::size_t>(copied);
+    }
+    if (left == 0) return 0;  // the kernel did it all, no buffer is needed
     constexpr std::size_t size = 256 * 1024;
     auto const buffer = std::make_unique_for_overwrite<char[]>(size);
+    while (left > 0) {
+        std::size_t const wanted = std::min(size, left);
+        std::size_t got = 0;
+        if (int const error = from.Read(buffer.get(), wanted, got)) return error;
+        if (int const error = to.Write(buffer.get(), got)) return error;
+        left -= got;
+        // Read delivers what is wanted unless it reached the end, so a short block is the last one;
+        // an empty last block writes nothing.
+        if (got < wanted) break;
+    }
+    return 0;
+}
+
+// Moves both descriptors to the same offset from the beginning.
+int SeekBoth(Descriptor& from, Descriptor& to, off_t offset) {
+    long long position = 0;
+    if (int const error = from.Seek(offset, 0, position)) return error;
+    return to.Seek(offset, 0, position);
+}
+
+// Copies the ranges of `from` that hold data to the same offsets of `to`, which is empty before. The
+// holes between them are not written, so that they are holes in `to` as well.
+int CopyAroundHoles(Descriptor& from, Descriptor& to) {
+    off_t offset = 0;
     for (;;) {
-        std::size_t got = 0;
-        if (int const error = from.Read(buffer.get(), size, got)) return error;
-        if (int const error = to.Write(buffer.get(), got)) return error;
-        // Read fills the buffer unless it reached the end, so a short block is the last one; an
-        // empty last block writes nothing.
-        if (got < size) return 0;
+        // Asked before the search, so that bytes appended after it are not taken for a hole.
+        unsigned long long length = 0;
+        if (int const error = from.GetLength(length)) return error;
+        off_t const begin = ::lseek(from.GetNumber(), offset, SEEK_DATA);
+        // No data from here on: a hole at the end only needs the length.
+        if (begin < 0 && errno == ENXIO) return to.SetLength(length);
+        if (begin < 0) {
+            if (errno != EINVAL) return errno;
+            // The file system cannot search for data; the rest is copied as it reads.
+            std::size_t left = toEnd;
+            if (int const error = SeekBoth(from, to, offset)) return error;
+            return CopyBytes(from, to, left);
+        }
+        off_t const end = ::lseek(from.GetNumber(), begin, SEEK_HOLE);
+        if (end < 0 && errno == ENXIO) continue;  // the file was cut since; search again
+        if (end < 0) return errno;
+        std::size_t left = static_cast<std::size_t>(end - begin);
+        if (int const error = SeekBoth(from, to, begin)) return error;
+        if (int const error = CopyBytes(from, to, left)) return error;
+        // The file ended before its data should: its size is wrong, as for files that the kernel
+        // generates, or it was cut. What was read is the whole content and gets no zeros behind it.
+        if (left > 0) return 0;
+        offset = end;
     }
 }
 
 // Copies through a part file beside the link-resolved target; every early return lets the PartFile
-// destructor remove the part, so the target is untouched.
+// destructor remove the part, so the target is untouched. Holes of a sparse source stay holes where
+// its file system can tell them from data.
 int CopyFile(std::string const& source, std::string const& path, bool overwrite) {
     Descriptor from;
     if (int const error = from.Open(source, Descriptor::read)) return error;
@@ -89,7 +147,10 @@
     if (int const error = KxN::detail::CheckReplaceable(target)) return error;
     PartFile part;
     if (int const error = part.Create(target)) return error;
-    if (int const error = CopyBytes(from, part.GetFile())) return error;
+    std::size_t left = toEnd;
+    int const failure = MayHaveHoles(sourceStatus) ? CopyAroundHoles(from, part.GetFile())
+                                                   : CopyBytes(from, part.GetFile(), left);
+    if (failure != 0) return failure;
     int const number = part.GetFile().GetNumber();
     timespec const times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     // Permission bits and access and modification times are set on the part before it is renamed,
